The review shots of the exit nodes pages claim to show rules through each kind of exit, but no rule goes through the user's own offline exit, although the account has one. The only rule with its kill switch on uses a friend's exit, so a kill switch on an unusable exit is not shown either. A reviewer therefore cannot judge how the pages present a rule whose exit is down. Please show such rules on the desktop page, the phone's apps page and the phone's route sheet. The existing shots should stay as they are, and the description of the many-rules shot should be accurate.

The comment above `openManyRules` promises a rule "through each kind of exit (one with its kill switch on)". The routes it sets do not keep that promise. The app at index 2 goes through "nas", the one at index 3 is blocked, and the one at index 4 goes through "gone". The app at index 1, which has the kill switch, uses the friend's exit "vps". The server answer also holds "old", which `exitJson` builds as the user's own exit with `online` false, and no rule points at it.

That gap matters because an offline exit and a missing one are different cases for the page. With "old" the page has a record with a name and an offline state. With "gone" the answer has no record at all, so only the id in the route is left. Showing "gone" therefore says nothing about how "old" looks. The kill switch also matters most when the exit is down, and today the only switch that is on belongs to a rule on an online exit.

The obvious repair is one more line in `openManyRules` that sends a sixth app through "old". I decide against it, because the highest index used there is 4, and I would have to check that the catalogue has an app at index 5. Reusing one of the indexes 0 to 4 would take away a case that the scene shows now. Changing those routes would also alter two existing shots, which should stay comparable with earlier ones.

So I add separate scenes with their own setup, `openDownExits`. It needs the apps at indexes 0, 1 and 2, which certainly exist since `openManyRules` already reads index 4. A small local lambda adds the app, sets its route and then sets its kill switch to an explicit value. The order follows the existing setup: the app has its rule first, then its route, then the switch. Each operation is awaited, because the mock node applies an operation one event-loop turn after the call.

Take "old" as the first example. Under the present lines it is in the server answer, yet no app is routed through it. Under the new lines the app at index 0 goes through "old" with the kill switch off, and the app at index 1 goes through "old" with it on, so the two rows differ in the switch alone. Take "gone" as the second example. Today the app at index 4 uses it and `openManyRules` sets no switch for that app. In the new setup the app at index 2 uses it with the switch on.

The desktop scene starts from `manyRulesWide` and so keeps its size of 1600 by 900. The narrower card makes the table scroll sideways, which could hide a column, and these rows are useful only if the route and the switch can be seen together. The phone scene starts from `phoneApps` and opens the per-app page after the new setup. The route sheet scene copies that one and takes the action of `phoneRoute`, which chooses the route of the app at index 1. In the new setup this is the rule through "old" with its kill switch on, so the sheet opens on a rule whose present exit is offline.

Two comments need attention. The one above `openManyRules` should name what the function really sets: direct, a friend's exit with the kill switch on, the user's own exit, one that is gone, and blocked. The server answer deserves a short comment as well, because the absence of "gone" is deliberate. Someone who tidies the fixture could otherwise add a record for it, and both setups would quietly lose the missing-exit case.

The new scenes go at the end of the returned list, so the existing ones keep their order, names and setup. These are shots for a person to look at, so there is no value to assert here. What a reviewer should check is that the rows for "old" read as offline, that the row for "gone" is still understandable without a record, and that the switch shows on the second and third rules only. How the pages draw these states is probably decided in their view-models, and I leave that untouched.

@@ -26,8 +26,8 @@
   Navigator::instance()->go(Dest::ExitNodes);
 }
 
-// Every app of the catalogue with a rule: direct, through each kind of
-// exit (one with its kill switch on), and blocked.
+// Every app of the catalogue with a rule: direct, through a friend's exit
+// (with its kill switch on), the user's own and one that is gone, and blocked.
 void openManyRules() {
   LocalNode& local = AppScope::installed()->store()->local();
   const QList<AppInfo>& apps = MockLocalNode::catalogue();
@@ -40,6 +40,23 @@
   Navigator::instance()->go(Dest::ExitNodes);
 }
 
+// Three rules whose exits are down: two through the user's own exit that is
+// offline, without and with the kill switch, and one with the kill switch
+// through an exit that is gone.
+void openDownExits() {
+  LocalNode& local = AppScope::installed()->store()->local();
+  const QList<AppInfo>& apps = MockLocalNode::catalogue();
+  const auto addRule = [&local](const AppInfo& app, const QString& exitId, bool killSwitch) {
+    mwtest::await(local.addApp(app));
+    mwtest::await(local.setAppRoute(app.id, AppRoute::via(exitId)));
+    mwtest::await(local.setKillSwitch(app.id, killSwitch));
+  };
+  addRule(apps.at(0), QStringLiteral("old"), false);
+  addRule(apps.at(1), QStringLiteral("old"), true);
+  addRule(apps.at(2), QStringLiteral("gone"), true);
+  Navigator::instance()->go(Dest::ExitNodes);
+}
+
 Scene exitScene(const char* name, QSize size) {
   return {.name = name,
           .size = size,
@@ -49,6 +66,8 @@
             using exitfx::exitJson;
             r.answer(
                 QStringLiteral("exitNodes"),
+                // The user's own, online and offline, and a friend's. "gone"
+                // stays out: the rules through it show a missing exit.
                 exitfx::nodes(nlohmann::json::array({exitJson("nas", true, true, 14),
                                                      exitJson("old", true, false, 5)}),
                               nlohmann::json::array({exitJson("vps", false, true, 38, "relay")})));
@@ -87,6 +106,21 @@
   Scene manyRulesWide = manyRules;
   manyRulesWide.name = "app_desktop_exit_rules_wide";
   manyRulesWide.size = {1600, 900};
+  // Rules whose exits are offline or gone: on the desktop with the card that
+  // holds the table whole, on the phone with the apps page and the route
+  // sheet of a rule through the offline exit.
+  Scene desktopDown = manyRulesWide;
+  desktopDown.name = "app_desktop_exit_down";
+  desktopDown.act = openDownExits;
+  Scene phoneDown = phoneApps;
+  phoneDown.name = "app_phone_exit_down";
+  phoneDown.act = [] {
+    openDownExits();
+    Navigator::instance()->openPerApp();
+  };
+  Scene phoneDownRoute = phoneDown;
+  phoneDownRoute.name = "app_phone_exit_down_route";
+  phoneDownRoute.actOn = phoneRoute.actOn;
   return {
       exitScene("app_desktop_exit", {1280, 800}),
       desktopDefault,
@@ -96,6 +130,9 @@
       exitScene("app_phone_exit", {430, 900}),
       phoneApps,
       phoneRoute,
+      desktopDown,
+      phoneDown,
+      phoneDownRoute,
   };
 }
 
